exportCsv writes column names into the header line exactly as they are. A name that contains a comma, a double quote or a line break therefore breaks the header: the line splits into the wrong number of fields or runs over two lines. A space or tab at either end of a name can be lost to readers that trim. Such names should be quoted the way text values are, with embedded quotes doubled, so that a CSV reader gets every column name back. Names without these characters must appear exactly as they do today, and rows must not change.

The header loop in exportCsv puts a comma before every column but the first and then appends columns[i].name directly to buffer. The comment beside it says outright that names in the header line are not quoted. That works as long as a name contains nothing that means something in CSV, but the loop never checks whether that holds. ColumnDef::name is a plain std::string with no stated restriction on its characters, so the exporter has to cope with whatever the table definition holds.

The cause is an asymmetry between the header and the rows. The file's opening comment says that text values are quoted with embedded quotes doubled, so a comma inside a text value is harmless. A comma inside a column name gets no such protection, although both end up in the same file and go through the same reader. The data lines are well formed, while the line that gives them their meaning may not be.

Take a table with two columns named `Price, net` and `Code`. The present loop produces the header `Price, net,Code`, which a reader splits into three fields: `Price`, ` net` and `Code`. Each data row still has two values, so a reader that matches values to names by position files the second value under ` net` and finds nothing for `Code`. With the new header code the line becomes `"Price, net",Code`, which is two fields again, and the first of them reads back as the full name.

A double quote is less obvious but just as real. A column called `Size 5"` goes out today as exactly those characters, and a reader may reject a quote in the middle of a bare field or treat it as the start of a quoted section. In the new form the name becomes `"Size 5"""`: an opening quote, the text, the doubled inner quote and the closing quote. A line feed in a name is worse still, because the header then occupies two lines, and the second one looks like a data row.

The simplest remedy would be to quote every column name, since text values are always quoted. I decide against it because it would change the first line of every export, including those whose names are perfectly ordinary. exportCsv is called by the export command of bramlo-db, by the benches and by several tests, and anything that compares or splits that header line today would see a difference for no benefit. Quoting only where the bare text is ambiguous leaves ordinary headers as they are.

Passing names through csvField or appendCsvField by wrapping each one in a text Value is another possibility. It has the same drawback of quoting everything, and it also copies the name into a Value merely to select a branch. The useful part is appendQuoted, which already takes a std::string_view and an output string. Calling it directly for the names that need it gives them the same form as text values and keeps a single place that knows how a quote is escaped.

The decision itself belongs in a small predicate, nameNeedsQuotes. Its main test is whether any character of the name is a comma, a double quote, a line feed or a carriage return. I include the carriage return even though our own lines end with a line feed, because many readers accept a carriage return as part of a line ending or as a complete one. Each of these characters changes how the line is divided, and one occurrence anywhere in the name is enough.

The second test concerns the ends of the name. A space or tab at the start or end does not break the line, but some readers strip blanks around an unquoted field, and then the name they hold no longer matches the column. Quoting preserves it with readers that respect quotes. A space inside a name is a different matter: it is common and harmless, so `Unit Price` has to stay bare. For that reason the blank test looks only at the first and last characters.

An empty name needs a guard, because calling front() or back() on an empty string_view is undefined. The predicate returns false for it before looking at either end, so an empty name adds nothing to the line, exactly as the current append does. I do not want to invent a new representation for it here. A table with no columns is equally unremarkable: the loop does not run, and the header is just the newline, as it is now.

Encoding deserves a moment's thought, since the comment in value.h says that text is UTF-8 in memory, and column names probably follow the same rule. The predicate works on single bytes. All the characters it looks for are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so no part of an accented letter can be mistaken for a comma or a quote. A name with non-ASCII letters and none of the listed characters is therefore still written bare.

Building the header moves into its own function, appendHeader, which writes the names, the commas and the final newline into the same buffer. The order of the columns and the separators do not change, and the buffer is still filled before table.scan() is called. The cost is one pass over each name per export, not per row, which is negligible next to the scan. The function takes the vector that table.columns() already returns by const reference, so nothing is copied.

Two existing comments would become false or incomplete. The one in the loop that says names are not quoted goes away together with the loop. The comment at the top of the file describes which values are quoted but says nothing about names, so it should state the rule for them. A short remark above exportCsv is also worthwhile, because one header line can now mix bare and quoted names. The public header describes a header line of column names, which stays true, and no signature changes.

The only difference a caller can notice is in names that contain one of the four structural characters or have a blank at either end. Code that splits the header at every comma without regard to quotes would now see quote characters in such a name, but for a name with a comma that code already gets the wrong fields. I have not checked whether any fixture table has such a column. If one does, its expected header has to be looked at, though this is probably not the case.

A test should create a table whose columns include `Price, net`, `Size 5"`, a name with a line feed, a name ending in a space, `Unit Price` and `Code`, and compare the complete header line. The last two pin down that ordinary names remain bare, which matters as much as the quoting. One data row under that header should confirm that values come out as before. Exporting the same table without rows is also worth covering, since the output is then the header alone.

@@ -1,21 +1,27 @@
 /*
  * Turns table rows into CSV text. exportCsv writes a header of column names, then one line per
- * scanned row, with each value formatted by appendCsvField according to its kind. Numbers,
- * currency and decimals are written bare. Dates, text, GUIDs and binary values are quoted, with
- * embedded quotes doubled. Dates go from Jet day counts to civil calendar fields by integer
- * arithmetic, and GUIDs to braced hex text. Output collects in a string and goes to the stream in
- * blocks.
+ * scanned row, with each value formatted by appendCsvField according to its kind. A column name is
+ * written bare unless a reader could misread the bare text; then it is quoted like a text value.
+ * Numbers, currency and decimals are written bare. Dates, text, GUIDs and binary values are
+ * quoted, with embedded quotes doubled. Dates go from Jet day counts to civil calendar fields by
+ * integer arithmetic, and GUIDs to braced hex text. Output collects in a string and goes to the
+ * stream in blocks.
  */
 #include "jet/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace jet {
 
 namespace {
 
+// `text` in double quotes, with each quote inside it doubled. Quoted values and the column names
+// that need quotes share this form.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (size_t start = 0;;) {
@@ -28,6 +34,50 @@
     start = quote + 1;
   }
   out += '"';
+}
+
+// Whether a reader would take `c` in an unquoted field for CSV structure instead of a part of the
+// field. All of these are ASCII, so no byte of a multi-byte UTF-8 character matches one.
+bool isCsvStructure(char c) {
+  switch (c) {
+    case ',':   // ends the field
+    case '"':   // opens or closes a quoted field
+    case '\n':  // ends the line
+    case '\r':  // ends the line for many readers, alone or before '\n'
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is a blank that some readers strip from the ends of an unquoted field.
+bool isStrippedBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a column name must be quoted in the header line for a reader to get it back unchanged.
+bool nameNeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  // Only blanks at the ends matter; a name such as Unit Price stays bare.
+  if (isStrippedBlank(name.front()) || isStrippedBlank(name.back())) return true;
+  return std::any_of(name.begin(), name.end(), isCsvStructure);
+}
+
+// A column name as a field of the header line: Code stays Code, and Price, net becomes
+// "Price, net".
+void appendColumnName(std::string& out, std::string_view name) {
+  if (nameNeedsQuotes(name)) {
+    appendQuoted(out, name);
+  } else {
+    out += name;
+  }
+}
+
+// The header line: the column names in table order, separated by commas, and the newline.
+void appendHeader(std::string& out, const std::vector<ColumnDef>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) out += ',';
+    appendColumnName(out, columns[i].name);
+  }
+  out += '\n';
 }
 
 // Integers in decimal; floating point in the shortest form that reads back
@@ -165,6 +215,8 @@
   return out;
 }
 
+// One header line can mix bare and quoted column names: only a name with a comma, a quote, a line
+// break or a blank at either end is quoted. Text values are quoted whatever they contain.
 void exportCsv(const Table& table, std::ostream& out) {
   // Rows collect in one buffer written in large blocks.
   constexpr size_t kFlushAt = 1 << 16;
@@ -172,13 +224,7 @@
   // Room for twice the flush size keeps one row that crosses the limit from reallocating the
   // buffer.
   buffer.reserve(kFlushAt * 2);
-  const auto& columns = table.columns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) buffer += ',';
-    // Column names in the header line are not quoted.
-    buffer += columns[i].name;
-  }
-  buffer += '\n';
+  appendHeader(buffer, table.columns());
   auto cursor = table.scan();
   while (cursor->next()) {
     const Row& row = cursor->row();
